In text mode, WriteString and Write copy the whole translated text into memory before the stream gets any of it. A large export therefore needs at least its own size again in memory, and more when it has many line ends. WriteString does the same in binary mode. Writing should need a small, fixed amount of extra memory however long the text is, and should stop translating once the stream refuses data. The bytes on disk and the exception causes must stay as they are. The handling of a failed stream call, now repeated in three places, should exist once.

Both translating writers work the same way today. WriteString walks the wide text, converts each character to code page 1252 and appends the result to a std::string named bytes. The text branch of Write does this with raw bytes and puts a '\r' before each '\n'. When the loop has finished, one std::fwrite call receives the complete string, and a short count leads to throwErrno.

The cost is that bytes grows with the input. A buffer of 5,000 '\n' bytes passed to Write becomes a 10,000-byte string before the stream sees anything, and a buffer of several hundred megabytes needs at least that much again. std::string also reallocates as it grows, so for a while the old and the new storage exist together. This matters in practice, because one caller of WriteString passes a complete text in one call, while others pass one line or a short "EOF\n" marker.

The complete copy has no purpose of its own. The translation needs no lookahead: a '\n' becomes two bytes and any other byte stays one, whatever follows. The stream keeps the order of successive fwrite calls. So the translated bytes can go out in pieces, and the file receives the same sequence as from one large call.

I put this into a small class, TranslatedWriter, in the anonymous namespace. It holds the stream, the text flag and an array of kPieceSize bytes, which is 4096. put takes one byte and expands '\n' in text mode, store places bytes in the array and flushes it when it is full, and finish sends what is left. Both writers then become a loop over put followed by one check of finish.

A simpler way would be to skip the array and call fwrite for each run between line ends. That needs no copy at all in Write, but it makes several stream calls per line, and on an unbuffered stream each of them is probably a system call. With the array, a short line still reaches the stream in exactly one fwrite, as it does now. Very long texts take more fwrite calls than today, and I accept that in exchange for the fixed memory.

For ordinary input nothing visible changes. WriteString(L"A\nB\n") in text mode builds the six bytes "A\r\nB\r\n" today and passes them to one fwrite. With the new class the same six bytes sit in the array until finish passes them on, also in one call. In the 5,000-newline example, the 10,000 translated bytes go out as 4096, 4096 and 1808 bytes, and no 10,000-byte string exists at any time.

The interesting boundary is a line end that straddles two pieces. With 4,095 'x' characters followed by '\n', the '\r' takes the last slot of the first piece and the '\n' opens the second, so fwrite is called with 4096 bytes and then with 1. The file still holds 4,097 consecutive bytes ending in "\r\n". If the stream fails exactly between the two, a lone '\r' may stay behind, but a short count from today's single fwrite can cut the data at the same spot.

WriteString currently tests for L'\n' before it converts the character. In the new form the conversion comes first and put tests the resulting byte. These are equivalent, because code page 1252 agrees with ASCII in that range: L'\n' converts to the byte 0x0A, and no other character has that byte. A character that the code page lacks still becomes '?', now through value_or. In binary mode the flag is false, so '\n' passes through unexpanded, as the m_text condition ensures today.

Failures need care, because clearing the stream's error flag removes the only record the stream keeps. If put could go on after a failed piece, a later fwrite might succeed and leave a hole in the file without any exception. The writer therefore remembers the failure in m_failed. From then on flush returns false without touching the stream, so finish reports the failure as well. I keep this separate from m_error, because an errno value of 0 after a short write should still count as a failure.

Take a text of 20,000 'x' characters on a stream that refuses the second piece. Today all 20,000 bytes are converted first, and then fwrite returns a short count and diskFull is thrown. In the new form the refusal appears when the 8,193rd byte finds the array full. put returns false, the loop ends, and WriteString throws diskFull with the errno taken at that moment, without converting the rest. Either way a beginning of the text may already be in the file, so callers gain no new partial state to deal with.

The causes stay distinct. WriteString reports diskFull and the text branch of Write reports genericException. The header's description mentions diskFull for write errors, so the second one looks odd, but a caller may depend on it and changing it has nothing to do with memory. For that reason the class does not throw. It only hands back the error number, and each member function picks its own cause. That also fits throwErrno being a protected member of CFile, which a free class could not call.

Copying errno, clearing the flag and then throwing is written out three times, in readTextByte and in both writers. The new class needs the same step, so I move the copying and clearing into takeStreamError and use it on the reading side too. The order is kept: errno is read before std::clearerr can disturb it, and the flag is cleared before the exception leaves. A read error still throws genericException.

Two details of the class deserve a comment in the code. The array is deliberately left uninitialised, because zeroing 4096 bytes for each short line would be wasted work, and only the first m_used bytes are ever passed on. There is also no destructor that flushes, because a destructor could not report a failure usefully, so finish has to be called explicitly. The comment at the top of the file describes the complete byte string and has to describe pieces instead.

Tests should pin the bytes on disk around the piece size: texts of 4,095, 4,096 and 4,097 characters, a '\n' whose two bytes fall on either side of the boundary, and a long run of '\n' through Write, each read back in binary mode. An empty string should still write nothing and throw nothing. Binary-mode WriteString with a '\n' beyond the first piece guards the flag. A failing stream would be valuable for checking both causes. A device that is always full could provide one, but whether the path mapping can reach it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Adds text mode to CFile while working on the same C stream. Opening fixes the mode in m_text;
  * binary Read and Write go straight to CFile, whereas text reads fetch translated bytes one at a
- * time through readTextByte. Writes first build the complete translated byte string and then hand
- * it over in one call. Strings are converted to and from code page 1252 in both modes, and stream
- * errors are cleared before they are thrown.
+ * time through readTextByte. Translated writes reach the stream in pieces of a fixed size, so the
+ * memory they need does not grow with the text. Strings are converted to and from code page 1252
+ * in both modes, and stream errors are cleared before they are thrown.
  */
 #include "CStdioFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "win/codepage.h"
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The most translated bytes that a write holds back before it hands them to the stream.
+constexpr std::size_t kPieceSize = 4096;
+
+// The errno of a stream operation that has just failed. It is copied first because later calls may
+// change it. Clearing the flag keeps a later end of file from being taken for this error.
+int takeStreamError(std::FILE* stream) {
+    int error = errno;
+    std::clearerr(stream);
+    return error;
+}
+
+// Translates bytes on their way to the stream: with `text` set, "\n" goes out as "\r\n", so the 3
+// bytes "a\nb" are written as 4. A line end may be split between two pieces; the stream joins them
+// again. The writer does not throw, as each caller reports a failure with a cause of its own.
+class TranslatedWriter {
+public:
+    TranslatedWriter(std::FILE* stream, bool text) : m_stream(stream), m_text(text) {}
+
+    // False when the stream has refused a piece; the caller should then stop.
+    bool put(unsigned char byte) {
+        if (m_text && byte == '\n' && !store('\r')) return false;
+        return store(byte);
+    }
+
+    // Hands over the last piece. There is no destructor that does it, since that could not report
+    // a failure. False when this or an earlier piece failed.
+    bool finish() { return flush(); }
+
+    // The errno of the failure, once put or finish has returned false.
+    int error() const { return m_error; }
+
+private:
+    bool store(unsigned char byte) {
+        if (m_used == m_piece.size() && !flush()) return false;
+        m_piece[m_used++] = byte;
+        return true;
+    }
+
+    bool flush() {
+        // Remembered here because the stream's own error flag is cleared at once. Writing on after
+        // a failure would leave a hole in the file.
+        if (m_failed) return false;
+        if (std::fwrite(m_piece.data(), 1, m_used, m_stream) != m_used) {
+            m_error = takeStreamError(m_stream);
+            m_failed = true;
+            return false;
+        }
+        m_used = 0;
+        return true;
+    }
+
+    std::FILE* m_stream;
+    bool m_text;
+    bool m_failed = false;
+    int m_error = 0;
+    std::size_t m_used = 0;
+    // Left uninitialised: only the first m_used bytes are read, and most lines are short.
+    std::array<unsigned char, kPieceSize> m_piece;
+};
 
 }  // namespace
 
@@ -53,13 +115,8 @@
     std::FILE* stream = openStream();
     auto next = [&] {
         int c = std::getc(stream);
-        if (c == EOF && std::ferror(stream)) {
-            // errno is copied first because later calls may change it. Clearing the flag keeps a
-            // later end of file from being taken for this error.
-            int error = errno;
-            std::clearerr(stream);
-            throwErrno(CFileException::genericException, error);
-        }
+        if (c == EOF && std::ferror(stream))
+            throwErrno(CFileException::genericException, takeStreamError(stream));
         return c;
     };
     int c = next();
@@ -110,21 +167,13 @@
 void CStdioFile::WriteString(LPCWSTR lpsz) {
     if (!lpsz) AfxThrowInvalidArgException();
     std::FILE* stream = openStream();
-    std::string bytes;
+    TranslatedWriter out(stream, m_text);
     for (const wchar_t* p = lpsz; *p; ++p) {
-        if (m_text && *p == L'\n') {
-            bytes += "\r\n";
-            continue;
-        }
         auto byte = win::toCp1252(*p);
         // A character that code page 1252 lacks is written as '?'.
-        bytes += byte ? static_cast<char>(*byte) : '?';
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        int error = errno;
-        std::clearerr(stream);
-        throwErrno(CFileException::diskFull, error);
-    }
+        if (!out.put(byte.value_or('?'))) break;
+    }
+    if (!out.finish()) throwErrno(CFileException::diskFull, out.error());
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
@@ -148,15 +197,9 @@
     if (nCount == 0) return;
     if (!lpBuf) AfxThrowInvalidArgException();
     const auto* in = static_cast<const unsigned char*>(lpBuf);
-    std::string bytes;
+    TranslatedWriter out(stream, m_text);
     for (UINT i = 0; i < nCount; ++i) {
-        if (in[i] == '\n') bytes += '\r';
-        bytes += static_cast<char>(in[i]);
-    }
-    // Compared with the expanded size, not nCount: the 3 bytes "a\nb" are written as 4.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        int error = errno;
-        std::clearerr(stream);
-        throwErrno(CFileException::genericException, error);
-    }
-}
+        if (!out.put(in[i])) break;
+    }
+    if (!out.finish()) throwErrno(CFileException::genericException, out.error());
+}
